The keyboard filter promises that a held key arrives as one press, repeated presses and one release, although X11 reports each repeat as a release and a press. The keyboard hook tests only ever tap a key, so a regression there would go unnoticed. Please cover held Space, Return, Tab and Escape, checking the exact key codes and order, and single taps of them too. Also check that held keys stay hidden from the filter for a window that owns its keys and for a popup parented inside it, and that held Space still reaches the focused line edit.

The helper `Type` sends exactly two events to a window: one `QEvent::KeyPress` and one `QEvent::KeyRelease`. Both are built with `QKeyEvent event(type, key, Qt::NoModifier)`, which leaves the auto-repeat argument at its default of false. Whatever a test does with this helper, it can only describe a key that is tapped once.

That leaves a documented part of the hook without coverage. `KeyboardHook.h` says that X11 turns a held key into repeated release-and-press pairs, and that the repeated releases are dropped so that the filter gets one press, repeated presses and one release. If the dropping broke, code behind the hook would see a key go up and down while the user still holds it, and these tests would pass all the same.

The existing checks are also loose about what arrives. Where Return is typed into `owner` after it is given back to the filter, and where it is typed into `plainPopup`, only `g_seen.size()` is compared with 2. Two records with a wrong key code or in the wrong order would satisfy that. I keep those checks and put stricter ones beside them.

The smallest useful step is to let `Type` take a repeat count that defaults to 0. The calls that exist keep sending one press and one release, and a test that wants a held key passes a number. Each repeat becomes a release followed by a press, both flagged as auto-repeat, and the closing release is not flagged. This order matters: sending only repeated presses would never exercise the release that has to be dropped.

I considered `QTest::keyPress` and its relatives, since `QTest` is already used here. The fixture sends events straight to `w.windowHandle()`, though, and I want full control over the auto-repeat flag. Constructing the `QKeyEvent` by hand is what the helper does already, so I move that construction into a small `Send` function and let `Type` decide the sequence.

On the expectation side, a small function `HeldKey` builds the whole sequence for a key code and a repeat count. Comparing the complete vector with `g_seen` pins the code, the release flag, the order and the count in one check. It also avoids a row of indexed comparisons that would change with every repeat count.

Take Space held through three repeats. The present helper cannot express it: `Type(plain, Qt::Key_Space)` yields two events and two records, `(VK_SPACE, false)` and `(VK_SPACE, true)`. With a count of 3, `Type` sends eight events: the press, three release-and-press pairs and the last release. The filter should record five entries, four times `(VK_SPACE, false)` and then `(VK_SPACE, true)`. A hook that passed the repeated releases on would give eight entries, and one that dropped the repeated presses too would give two, so both mistakes fail the comparison.

I run the counts 0, 1 and 3 for Space, Return, Tab and Escape, the four keys for which the header names a code. The count 0 pins the plain tap with its exact code. The count 1 is the shortest hold, and 3 shows that the rule holds beyond the first repeat. I clear `g_seen` before every sequence, so that a stray record cannot leak into the next comparison. The mapping of Escape and Tab is probably as direct as that of Space, because the header declares `VK_ESCAPE` and `VK_TAB` beside `VK_SPACE`.

Windows that own their keys need the held case as well, because an auto-repeat event probably passes through the same ownership decision as any other. I therefore hold each of the three keys in the existing loop after tapping it, and hold Return in `ownersPopup`. In both places `g_seen` must stay empty. The opposite side gets its check too: once `owner` is given back to the filter, and in `plainPopup`, a held Return must produce the full sequence.

The header also says that the filter never consumes a key. A held key is a good way to test that, since each press should leave a character in the line edit. Space needs the text " " in its event for this, because a `QLineEdit` inserts the event's text and the present helper supplies none. The other keys keep an empty text, so nothing is inserted for them. With two repeats the line edit should hold three spaces, one for the first press and one for each repeat, both in `plain` and in `owner`.

For the text to land there, the line edit must be the focus widget of its window. I do not want to depend on which window the platform activates, so `SetUp` gives each line edit the focus explicitly once its window is exposed. Only one of the two windows can be active, but a widget in an inactive window is still remembered as that window's focus widget, and a key event sent to the window goes to it. I compare the text through `toStdString()`, which gives readable output when the check fails.

Only test code changes, so the behaviour of the hook stays as it is. The one new header is `QString`, which `Send` uses for the event text. The tests should pin three things: the exact records for a held key, the silence of the filter for windows and popups that own their keys, and the arrival of held text in the control. I build on the documented rule about repeated releases, and the new cases still have to be run against the hook to confirm it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +24,17 @@
     return 0;
 }
 
+// What the filter gets for a key held through a number of repeats: the first
+// press, one more press for each repeat, and a single release.
+std::vector<std::pair<WPARAM, bool>> HeldKey(WPARAM key, int repeats) {
+    std::vector<std::pair<WPARAM, bool>> events;
+    for (int i = 0; i <= repeats; ++i) {
+        events.emplace_back(key, false);
+    }
+    events.emplace_back(key, true);
+    return events;
+}
+
 class KeyboardHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,18 +43,29 @@
         ASSERT_NE(hook, nullptr);
         for (QWidget* w : {&plain, &owner}) {
             auto* layout = new QVBoxLayout(w);
-            layout->addWidget(new QLineEdit(w));
+            auto* edit = new QLineEdit(w);
+            layout->addWidget(edit);
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+            edit->setFocus();
         }
     }
     void TearDown() override { UnhookWindowsHookEx(hook); }
 
-    static void Type(QWidget& w, int key) {
-        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.windowHandle(), &event);
+    static void Send(QWidget& w, QEvent::Type type, int key, bool autoRepeat) {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+        QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+        QCoreApplication::sendEvent(w.windowHandle(), &event);
+    }
+
+    // Like X11, reports each repeat of a held key as a release and a press.
+    static void Type(QWidget& w, int key, int repeats = 0) {
+        Send(w, QEvent::KeyPress, key, false);
+        for (int i = 0; i < repeats; ++i) {
+            Send(w, QEvent::KeyRelease, key, true);
+            Send(w, QEvent::KeyPress, key, true);
         }
+        Send(w, QEvent::KeyRelease, key, false);
     }
 
     HHOOK hook = nullptr;
@@ -57,6 +80,7 @@
 
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab}) {
         Type(owner, key);
+        Type(owner, key, 2);
     }
     EXPECT_TRUE(g_seen.empty());
 
@@ -70,6 +94,38 @@
     SetWindowOwnsKeys(&owner, false);
     Type(owner, Qt::Key_Return);
     EXPECT_EQ(g_seen.size(), 2u);
+    g_seen.clear();
+    Type(owner, Qt::Key_Return, 2);
+    EXPECT_EQ(g_seen, HeldKey(VK_RETURN, 2));
+}
+
+TEST_F(KeyboardHookTest, AHeldKeyIsOnePressRepeatedPressesAndOneRelease) {
+    const std::pair<int, WPARAM> keys[] = {
+        {Qt::Key_Space, VK_SPACE},
+        {Qt::Key_Return, VK_RETURN},
+        {Qt::Key_Tab, VK_TAB},
+        {Qt::Key_Escape, VK_ESCAPE},
+    };
+    for (const auto& key : keys) {
+        for (int repeats : {0, 1, 3}) {
+            g_seen.clear();
+            Type(plain, key.first, repeats);
+            EXPECT_EQ(g_seen, HeldKey(key.second, repeats));
+        }
+    }
+}
+
+TEST_F(KeyboardHookTest, HeldKeysReachTheFocusedControl) {
+    // One space for the first press and one for each repeat.
+    Type(plain, Qt::Key_Space, 2);
+    EXPECT_EQ(plain.findChild<QLineEdit*>()->text().toStdString(), "   ");
+    EXPECT_EQ(g_seen, HeldKey(VK_SPACE, 2));
+
+    g_seen.clear();
+    SetWindowOwnsKeys(&owner);
+    Type(owner, Qt::Key_Space, 2);
+    EXPECT_EQ(owner.findChild<QLineEdit*>()->text().toStdString(), "   ");
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(KeyboardHookTest, PopupsOfAWindowThatOwnsItsKeysOwnThemToo) {
@@ -86,9 +142,13 @@
     EXPECT_TRUE(WindowOwnsKeys(&ownersPopup));
     EXPECT_FALSE(WindowOwnsKeys(&plainPopup));
     Type(ownersPopup, Qt::Key_Return);
+    Type(ownersPopup, Qt::Key_Return, 2);
     EXPECT_TRUE(g_seen.empty());
     Type(plainPopup, Qt::Key_Return);
     EXPECT_EQ(g_seen.size(), 2u);
+    g_seen.clear();
+    Type(plainPopup, Qt::Key_Return, 2);
+    EXPECT_EQ(g_seen, HeldKey(VK_RETURN, 2));
 
     // A completer's list has no parent: it belongs to the active window.
     g_seen.clear();
